The table of insert draw keys repeats the same code in nearly every row. Text, integer and point keys each spell out how to find the argument, evaluate it, convert it and store it, so the parts that really differ, the field and its maximum length, are hard to pick out. The rotation point is also read by a second copy of the point-reading code. Please simplify this so that each of those rows shows just what is particular to its key. Accepted keys, evaluation order, cut lengths and stored values must stay exactly as they are.

The `KeyHandlers` table maps each key of an insert draw item to a lambda that changes a `TLdsInsert`. Most of these lambdas differ very little. `GRFILE`, `CODE`, `LAMP`, `COLOR` and `HOLDER1` all take element 1 of the item, evaluate it as text, cut it with `CutLdsText` and assign the result. Only the target field and the length vary: 25 for `FileName` and 20 for the other four. `HOLDER2` and `HOLDER3` repeat one integer conversion, and `POSITION`, `DIMENSION`, `CENTER` and `SCALE` repeat one point assignment.

The cost of this is in reading and extending the table. To check that a key goes to the right field with the right length, I have to read past the lambda signature, the nested `Nth` call and the conversion. A slip such as `HOLDER3` writing to `Holder2` would compile and look almost identical to its neighbour. The two description keys add a real difference, because their argument sits inside a further list, and that difference is buried in a double `Nth` call that is easy to mistake for the ordinary one.

I want three small functions that build handlers: `StoreText`, `StoreInteger` and `StorePoint`. Each takes a pointer to a member of `TLdsInsert` and returns a `TKeyHandler`. A row then reads as a key, a field and, for texts, a length. Pointers to members suit this because the fields of one kind share a type: the texts are `std::string`, the integers are `std::int32_t` and the points are `TPoint3D`. Passing a field of the wrong kind therefore fails to compile.

Macros would shorten the rows too, but they would give up that type check in a table that is otherwise ordinary C++. One generic template that picks the conversion from the field type is also possible. However, the text keys need a length that the others do not, so the template would need special cases and would hide the conversion that each row applies. Three named functions keep that choice readable at the row.

The position of the argument gets a name as well. `Argument` returns element 1 of an item, which is the usual form, and `ListedArgument` returns the first element of the list found there, which is the form of `DESCRIPTION` and `TDESCRIPTION`. `StoreText` and `StoreInteger` accept one of these two functions and default to `Argument`. The description rows pass `ListedArgument`, so their special shape is now stated openly in the row. `StorePoint` has no such parameter, because all four point keys use the usual form.

`QTY` is the only row that stores a plain number, so a builder used once would be more code than it saves. It keeps its own lambda and reads its value through `Argument`. `ROTATION` also keeps its lambda, because it walks several sublists and sets a count, which has nothing in common with storing one value in one field.

The rotation point is the other duplicate. `ApplyRotation` builds `entry.Point` from elements 2, 3 and 4 of the item, while `Point` does the same with elements 0, 1 and 2 of its list. Giving `Point` a `first` index that defaults to 0 covers both cases. Both versions evaluate the numbers inside a braced initialiser, which C++ evaluates from left to right, so a rule whose coordinate forms have side effects sees them run in the same order. The angle is still read before the point.

Take the item `(CODE "ABCDEFGHIJKLMNOPQRSTUVWXY")`, whose text has 25 characters. Today the `CODE` lambda evaluates element 1 and cuts it to 20, so `Code` becomes `ABCDEFGHIJKLMNOPQRST`. With the new row, `StoreText(&TLdsInsert::Code, 20)` does the same evaluation and the same cut, and stores the same 20 characters. For the rotation `("Z" 90 1 2 3)`, the present code sets the axis to 2, the angle to 90 and the point to 1, 2, 3. `Point(item, 2)` reads elements 2, 3 and 4 and gives that same point.

Malformed items need care, since the opening comment promises that an item that fails is skipped. An item with no argument still hands none to the evaluation, because `Argument` is the same `Nth(item, 1)` call. A description whose argument is a bare string instead of a list still yields none from the inner `Nth`, since a string cell has no first element. The builders catch nothing, so an exception from evaluation leaves the handler as it does now, and the caller that applies the keys probably relies on that to skip the item.

The lambdas returned by the builders capture member pointers, a length and a function pointer by value, so nothing in the static map refers to a parameter that has gone out of scope. Because `Integer` and `StoreInteger` name `std::int32_t`, I include `<cstdint>` directly instead of relying on another header. `ApplyInsertDrawKeys` keeps its signature, so `ConfRuleHooks.cpp` calls it as before.

A test should pin down the mapping, since a wrong field in a row is the likeliest mistake here. It should give every key a distinct value and compare the whole `TLdsInsert`, which has an equality operator. Texts longer than the limit should check 25 for `GRFILE`, 20 for the short texts and 76 for `DESCRIPTION`. A `HOLDER2` of 2.5 should give 2, because `AsInteger` rounds half to even. One rotation with an axis alone and one with a full point would cover the shared point reading.

@@ -2,6 +2,7 @@
 // key and its argument; an item that fails is skipped and unknown keys are
 // ignored. Code, lamp and colour start empty and the quantity at 1.
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,10 +23,11 @@
 
 std::string ArgumentText(TLvCell* argument) { return TLvCell::AsText(TLvCell::Eval(argument)); }
 double Number(TLvCell* argument) { return TLvCell::AsFloat(TLvCell::Eval(argument)); }
+std::int32_t Integer(TLvCell* argument) { return TLvCell::AsInteger(TLvCell::Eval(argument)); }
 
-// Three numbers of a list given as written; missing ones are 0.
-TPoint3D Point(TLvCell* list) {
-  return {Number(Nth(list, 0)), Number(Nth(list, 1)), Number(Nth(list, 2))};
+// Three numbers of a list given as written, from element `first` on; missing ones are 0.
+TPoint3D Point(TLvCell* list, int first = 0) {
+  return {Number(Nth(list, first)), Number(Nth(list, first + 1)), Number(Nth(list, first + 2))};
 }
 
 // (axis angle x y z): an axis other than X, Y or Z leaves the entry alone,
@@ -36,27 +38,45 @@
   entry.Axis = static_cast<std::uint8_t>(axis[0] - 'X');
   if (TLvCell::Cdr(item) == nullptr) return;
   entry.Angle = Number(Nth(item, 1));
-  entry.Point = {Number(Nth(item, 2)), Number(Nth(item, 3)), Number(Nth(item, 4))};
+  entry.Point = Point(item, 2);
 }
 
 using TKeyHandler = std::function<void(TLdsInsert&, TLvCell* item)>;
 
+// The argument of an item, as written: (KEY argument) for most keys,
+// (KEY (argument)) for the descriptions.
+using TArgumentOf = TLvCell* (*)(TLvCell* item);
+TLvCell* Argument(TLvCell* item) { return Nth(item, 1); }
+TLvCell* ListedArgument(TLvCell* item) { return Nth(Nth(item, 1), 0); }
+
+// Handlers that store the argument in one field of the insert, a text cut
+// to the field's length.
+TKeyHandler StoreText(std::string TLdsInsert::*field, std::size_t maxLength, TArgumentOf argument = Argument) {
+  return [=](TLdsInsert& i, TLvCell* item) { i.*field = CutLdsText(ArgumentText(argument(item)), maxLength); };
+}
+
+TKeyHandler StoreInteger(std::int32_t TLdsInsert::*field, TArgumentOf argument = Argument) {
+  return [=](TLdsInsert& i, TLvCell* item) { i.*field = Integer(argument(item)); };
+}
+
+TKeyHandler StorePoint(TPoint3D TLdsInsert::*field) {
+  return [=](TLdsInsert& i, TLvCell* item) { i.*field = Point(Argument(item)); };
+}
+
 const std::map<std::string, TKeyHandler>& KeyHandlers() {
   static const std::map<std::string, TKeyHandler> handlers = {
-      {"GRFILE", [](TLdsInsert& i, TLvCell* item) { i.FileName = CutLdsText(ArgumentText(Nth(item, 1)), 25); }},
-      {"CODE", [](TLdsInsert& i, TLvCell* item) { i.Code = CutLdsText(ArgumentText(Nth(item, 1)), 20); }},
-      {"LAMP", [](TLdsInsert& i, TLvCell* item) { i.Lamp = CutLdsText(ArgumentText(Nth(item, 1)), 20); }},
-      {"COLOR", [](TLdsInsert& i, TLvCell* item) { i.Color = CutLdsText(ArgumentText(Nth(item, 1)), 20); }},
-      {"QTY", [](TLdsInsert& i, TLvCell* item) { i.Qty = Number(Nth(item, 1)); }},
-      {"HOLDER1", [](TLdsInsert& i, TLvCell* item) { i.Holder1 = CutLdsText(ArgumentText(Nth(item, 1)), 20); }},
-      {"HOLDER2",
-       [](TLdsInsert& i, TLvCell* item) { i.Holder2 = TLvCell::AsInteger(TLvCell::Eval(Nth(item, 1))); }},
-      {"HOLDER3",
-       [](TLdsInsert& i, TLvCell* item) { i.Holder3 = TLvCell::AsInteger(TLvCell::Eval(Nth(item, 1))); }},
-      {"POSITION", [](TLdsInsert& i, TLvCell* item) { i.Position = Point(Nth(item, 1)); }},
-      {"DIMENSION", [](TLdsInsert& i, TLvCell* item) { i.Dimension = Point(Nth(item, 1)); }},
-      {"CENTER", [](TLdsInsert& i, TLvCell* item) { i.Center = Point(Nth(item, 1)); }},
-      {"SCALE", [](TLdsInsert& i, TLvCell* item) { i.Scale = Point(Nth(item, 1)); }},
+      {"GRFILE", StoreText(&TLdsInsert::FileName, 25)},
+      {"CODE", StoreText(&TLdsInsert::Code, 20)},
+      {"LAMP", StoreText(&TLdsInsert::Lamp, 20)},
+      {"COLOR", StoreText(&TLdsInsert::Color, 20)},
+      {"QTY", [](TLdsInsert& i, TLvCell* item) { i.Qty = Number(Argument(item)); }},
+      {"HOLDER1", StoreText(&TLdsInsert::Holder1, 20)},
+      {"HOLDER2", StoreInteger(&TLdsInsert::Holder2)},
+      {"HOLDER3", StoreInteger(&TLdsInsert::Holder3)},
+      {"POSITION", StorePoint(&TLdsInsert::Position)},
+      {"DIMENSION", StorePoint(&TLdsInsert::Dimension)},
+      {"CENTER", StorePoint(&TLdsInsert::Center)},
+      {"SCALE", StorePoint(&TLdsInsert::Scale)},
       // The insert has room for three rotations, however many the rule gives.
       {"ROTATION",
        [](TLdsInsert& i, TLvCell* item) {
@@ -66,12 +86,8 @@
            ApplyRotation(TLvCell::Car(link), i.Rotations[count]);
          i.RotationCount = count + 1;
        }},
-      {"DESCRIPTION",
-       [](TLdsInsert& i, TLvCell* item) { i.Description = CutLdsText(ArgumentText(Nth(Nth(item, 1), 0)), 76); }},
-      {"TDESCRIPTION",
-       [](TLdsInsert& i, TLvCell* item) {
-         i.TDescription = TLvCell::AsInteger(TLvCell::Eval(Nth(Nth(item, 1), 0)));
-       }},
+      {"DESCRIPTION", StoreText(&TLdsInsert::Description, 76, ListedArgument)},
+      {"TDESCRIPTION", StoreInteger(&TLdsInsert::TDescription, ListedArgument)},
   };
   return handlers;
 }
